The teams dialog shows three tables: the teams, the levels with their entry rounds, and the wished entrants per round. None of them can be copied usefully: Ctrl+C takes a single cell, and the wishes cannot be copied at all. An organiser who wants a few teams in a message or a spreadsheet must save a whole file or retype them.

Let each table be copied, with its headings, as text that a spreadsheet splits into cells: the selected teams, all the levels, the wishes. Offer it by right-click, and by Ctrl+C where a table takes the focus, even when the cup's teams are locked.

The dialog builds its team table as a QTableView that selects whole rows, a QTableWidget for the levels and a one-row QTableWidget for the wishes. None of the three receives an action or a context menu policy where it is built. What Ctrl+C does is therefore whatever Qt's item views do by default, which is to put the display text of the current cell on the clipboard. The highlighted selection and the copied text do not agree: three whole teams can be selected and one cell leaves.

The wishes are worse off. Their table has QAbstractItemView::NoSelection and Qt::NoFocus, so no key press ever reaches it and its four counts can only be read and retyped. The way out that the dialog does offer, saving, printing or exporting the entries, needs an assignment, since updateButtons enables those buttons only when m_assignment has a value. An organiser who has opened a list but has no plan yet cannot get anything out through them.

I want one copy action per table, owned by the table and present in its context menu. The shortcut has the context Qt::WidgetShortcut, so it applies only while that table has the focus. That matters because the dialog also has a seed field, and Ctrl+C there must keep copying the selected digits. A shortcut for the whole window would compete with it, and would also have to guess which table is meant.

I could add visible buttons instead, but the dialog already has eight, and its comments show concern for narrow windows and small screens. A context menu costs no width and adds no stop to the keyboard's path. I also considered subclassing QTableView to override its key handling. That would serve Ctrl+C alone, need a new class for each kind of table, and still leave the mouse without a way to copy. Actions cover both with one small helper.

For the actions I use setShortcuts(QKeySequence::Copy) rather than a single key, because Qt's own handling accepts every binding that the platform gives to Copy. The wishes' table never has the focus, so a shortcut shown in its menu would promise a key that cannot work. The helper reads the table's focus policy and sets the shortcut only when focus is possible. For that reason the wishes' action has to be created after setFocusPolicy, and it is.

The text is tab-separated with a line end after each row, which spreadsheets paste into cells. That format has two traps. A tab or a line end inside a name would shift every cell after it, so each becomes a space. A cell that begins with a double quote is often read as a quoted field, and an unclosed quote can then swallow the following cells. Such a cell is put in quotes and its own quotes are doubled, so the name "Les As", written with its quotes, goes out as """Les As""". Any other text is copied as it stands.

For the teams I read the model through the table, using the display role for the headings and the cells, so the copy says what the screen says. The order needs care. QItemSelectionModel::selectedRows follows the selection's ranges, which can reflect the order of the clicks. Someone who clicks row 7 and then adds row 2 with Ctrl would otherwise paste them reversed. I sort the row numbers first, so the text follows the table.

For the levels I do not read the table's cells. The entry round sits in a chooser widget, so reading it back would tie the copy to the kind of widget used. LevelMapping already holds the level, the number of teams and the round of each entry, strongest first, and entryRoundText gives the words for a round. The teams without a level are named by levelLabel, whose text for them is "Sans niveau", because an empty first cell would look like a mistake. All levels are copied rather than the selected one: the table selects one row at a time, and one level alone says little.

The wishes come from entrantsPerRound on the same mapping. Take a list with 4 teams at level 1 entering at round 4 and 12 teams without a level entering at round 1. At present Ctrl+C on the first level gives at most the text of one cell, and the wishes give nothing. With the copy actions, the levels give a heading row, then 1, 4 and the text for round 4, then Sans niveau, 12 and the text for round 1. The wishes give an empty corner and the four round headings, then Souhaitées, 12, 0, 0 and 4.

The column titles of the levels and the row title Souhaitées would now exist twice, once in the widget and once in the copied text. I move each into a small file-local function that both places call, so a later change of wording cannot leave them different. The words themselves stay the same on screen.

Enabling needs some thought. The levels and the wishes can be copied as soon as there is a list, and the teams as soon as a row is selected. Selection changes arrive through selectionChanged, but QItemSelectionModel::reset emits no signal, and the team model probably resets when it is given a list or an assignment. Relying on the signal alone could leave the action enabled over an empty selection. So updateButtons sets the state again as well. When the team action is disabled, Ctrl+C falls back to Qt's own behaviour.

The lock of a cup does not enter into this. Its reason, read just below in updateButtons, governs what may be changed, and copying changes nothing. A cup whose round 1 is drawn is also a likely moment to send the entries to someone. Each copy still runs through runGuarded like the buttons' slots, so a failure while building a long text is handled in the same way.

The dialog's declaration does not need to change. The actions are children of their tables, and updateButtons and connectControls find each one again by a name derived from the table's object name. Searching direct children by name is more precise than taking the table's first action, because other code may well attach actions of its own to the levels' table.

A test should select two teams in reverse order and compare the clipboard with the heading row followed by both teams in table order. It should check the exact text for the levels and the wishes with a group that has no level, and a team name containing a tab or starting with a quote. It should also pin down that the copies are disabled without a list, that they remain available for a locked cup, and that Ctrl+C in the seed field still copies only the field's selection.

@@ -1,5 +1,5 @@
-// The teams' dialog: its controls, the seed of the draw, the plan it follows and its
-// installation on the window.
+// The teams' dialog: its controls, the copies of its tables, the seed of the draw, the plan it
+// follows and its installation on the window.
 
 #include "TeamsDialog.h"
 
@@ -16,8 +16,12 @@
 #include "TeamTableModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -31,6 +35,133 @@
 #include <algorithm>
 
 namespace velmorin {
+
+namespace {
+
+// The titles of the levels' table, on screen and in its copy.
+QStringList levelHeaders()
+{
+    return {QStringLiteral("Niveau"), QStringLiteral("Équipes"), QStringLiteral("Tour d'entrée")};
+}
+
+// The title of the wishes' one row, on screen and in its copy.
+QString wishesRowLabel()
+{
+    return QStringLiteral("Souhaitées");
+}
+
+// One cell of a copied row. A tab or a line end inside it would shift the cells after it in the
+// spreadsheet, so each becomes a space. A cell that starts with a quote would be read as a quoted
+// one, so it is quoted whole, its own quotes doubled.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
+    return text;
+}
+
+// A row as spreadsheets paste it: its cells split by tabs, then a line end.
+QString copiedRow(const QStringList &cells)
+{
+    QStringList cleaned;
+    for (const QString &cell : cells)
+        cleaned << copiedCell(cell);
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected teams under the table's headers, with the texts the table shows. The selection
+// can follow the order of the clicks: the rows are put back in the table's order.
+QString copiedTeams(const QTableView &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = copiedRow(cells);
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        text += copiedRow(cells);
+    }
+    return text;
+}
+
+// Every level, strongest first, with its number of teams and its entry round. They come from the
+// mapping, since the table holds the rounds in choosers.
+QString copiedLevels(const LevelMapping &mapping)
+{
+    QString text = copiedRow(levelHeaders());
+    for (const LevelRound &entry : mapping.levels()) {
+        // The teams without a level are named: an empty cell would look like a mistake.
+        const QString level =
+            toQString(entry.level ? levelText(entry.level) : levelLabel(entry.level));
+        text += copiedRow({level, QString::number(entry.teams), entryRoundText(entry.round)});
+    }
+    return text;
+}
+
+// The wishes' row under the rounds' titles, with an empty corner above the row's own title.
+QString copiedWishes(const LevelMapping &mapping)
+{
+    const std::array<Count, kEntryRounds> perRound = mapping.entrantsPerRound();
+    QStringList headers{QString()};
+    QStringList counts{wishesRowLabel()};
+    for (int round = 1; round <= kEntryRounds; ++round) {
+        headers << entryRoundText(round);
+        counts << QString::number(perRound[std::size_t(round - 1)]);
+    }
+    return copiedRow(headers) + copiedRow(counts);
+}
+
+// The copy action's name follows its table's, so that it is found again from the table.
+QString copyActionName(const QWidget *table)
+{
+    return table->objectName() + QStringLiteral("Copier");
+}
+
+// Gives a table its copy action, in its context menu and on Ctrl+C while it has the focus. A
+// table that never takes the focus gets no shortcut: its menu would promise a key that does
+// nothing.
+void addCopyAction(QWidget *table, const QString &text)
+{
+    auto *copy = new QAction(text, table);
+    copy->setObjectName(copyActionName(table));
+    if (table->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        // The seed field keeps its own Ctrl+C.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *copyActionOf(const QWidget *table)
+{
+    return table->findChild<QAction *>(copyActionName(table), Qt::FindDirectChildrenOnly);
+}
+
+// The teams can be copied while at least one is selected.
+void enableTeamsCopy(const QTableView *table)
+{
+    copyActionOf(table)->setEnabled(table->selectionModel()->hasSelection());
+}
+
+} // namespace
 
 TeamsDialog::TeamsDialog(FeatureHost &host)
     : FeatureWindow(host, QStringLiteral("Equipes"), QStringLiteral("equipes"))
@@ -100,6 +231,7 @@
     m_teamTable->setModel(m_teamModel);
     m_teamTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_teamTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(m_teamTable, QStringLiteral("Copier les équipes sélectionnées"));
     // A fixed row height: the font's height plus 6 pixels. The view then never sizes rows from
     // their contents.
     m_teamTable->verticalHeader()->setDefaultSectionSize(m_teamTable->fontMetrics().height() + 6);
@@ -120,8 +252,7 @@
         new QTableWidget(0, 3, this), QStringLiteral("NiveauxTours"),
         QStringLiteral(
             "Chaque niveau de la liste, son nombre d'équipes et le tour où elles doivent entrer"));
-    m_levels->setHorizontalHeaderLabels(
-        {QStringLiteral("Niveau"), QStringLiteral("Équipes"), QStringLiteral("Tour d'entrée")});
+    m_levels->setHorizontalHeaderLabels(levelHeaders());
     m_levels->verticalHeader()->hide();
     m_levels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_levels->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +264,7 @@
     m_levels->setMinimumWidth(
         m_levels->fontMetrics().horizontalAdvance(QStringLiteral("Sans niveau  Équipes  Tour 4 ▾")) +
         2 * m_levels->frameWidth());
+    addCopyAction(m_levels, QStringLiteral("Copier les niveaux"));
     buildLevelOrderControls();
     // One row with a column per entry round (kEntryRounds). Its headers come from entryRoundText,
     // so they match the team table's round texts.
@@ -140,12 +272,14 @@
                      QStringLiteral("Les entrantes de chaque tour que donnent les tours des "
                                     "niveaux : « Chercher les plans » les demande"));
     m_wishes->setAccessibleName(QStringLiteral("Entrantes souhaitées"));
-    m_wishes->setVerticalHeaderLabels({QStringLiteral("Souhaitées")});
+    m_wishes->setVerticalHeaderLabels({wishesRowLabel()});
     for (int round = 1; round <= kEntryRounds; ++round)
         m_wishes->setHorizontalHeaderItem(round - 1, new QTableWidgetItem(entryRoundText(round)));
     m_wishes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wishes->setSelectionMode(QAbstractItemView::NoSelection);
     m_wishes->setFocusPolicy(Qt::NoFocus);
+    // After the focus policy, which decides whether the copy has a shortcut.
+    addCopyAction(m_wishes, QStringLiteral("Copier les entrantes souhaitées"));
     m_wishes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_wishes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_wishes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -263,6 +397,17 @@
     guarded(m_save, &TeamsDialog::saveEntries);
     guarded(m_print, &TeamsDialog::printEntries);
     guarded(m_pdf, &TeamsDialog::exportEntriesPdf);
+    // The tables' copies run guarded too. Each text is built when its copy is asked for.
+    const auto copies = [this](QWidget *table, const std::function<QString()> &text) {
+        connect(copyActionOf(table), &QAction::triggered, this, [this, text] {
+            runGuarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+        });
+    };
+    copies(m_teamTable, [this] { return copiedTeams(*m_teamTable); });
+    copies(m_levels, [this] { return copiedLevels(m_mapping); });
+    copies(m_wishes, [this] { return copiedWishes(m_mapping); });
+    connect(m_teamTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableTeamsCopy(m_teamTable); });
     // editingFinished fires on Enter and on losing the focus. Both take the typed seed.
     connect(m_seedEdit, &QLineEdit::editingFinished, this,
             [this] { runGuarded([this] { applySeedText(); }); });
@@ -506,6 +651,11 @@
     m_save->setEnabled(assigned);
     m_print->setEnabled(assigned);
     m_pdf->setEnabled(assigned);
+    // The copies change nothing, so the lock below does not disable them. The teams' copy is set
+    // here as well as on selectionChanged: a selection model that is reset emits no signal.
+    enableTeamsCopy(m_teamTable);
+    copyActionOf(m_levels)->setEnabled(m_list.has_value());
+    copyActionOf(m_wishes)->setEnabled(m_list.has_value());
     // A cup open read-only or whose round 1 is drawn: its list, levels, order and seed are
     // shown, never changed here.
     const QString reason = CupSession::of(host()).teamsLockedReason();
